The sub-type rules of the joint kinds are written in several ways. Ranges appear as an unsigned cast that only handles ranges starting at 0, as a pair of raw comparisons, and as a written-out list of consecutive numbers. `JointList::create` also carries its per-kind exceptions for the target position and the first cross-section as inline conditions, so the general start sequence is hard to follow. Express these ranges in one consistent way, and give the exceptions in `create` names beside the other kind rules. Which joints start, move forward or get a cross-section must stay exactly the same.

The rules here are all of the form "this kind, with these sub-types", and the file already has a good place for them: small predicates such as `repeatsTick`, which keep the kind numbers away from the code that acts on them. `create` does not follow that. It tests for kind 268 with sub-type 2 in the middle of binding the owner, then builds `noSection` and `laterSection` from raw kind numbers just before choosing what to do with the first cross-section. A reader who wants the start sequence has to work through those numbers first.

The second problem is how ranges are spelled. `subUpTo` casts the sub-type to unsigned so that a negative value becomes huge and fails the comparison. That works, but it needs a comment to explain it and it can only describe ranges that begin at 0. So `movesForward` falls back to `j.sub < 5 || j.sub > 8` for kind 268, and `laterSection` lists 5, 6 and 7 through `subIn`. These are three spellings of one idea, and the two that involve kind 268 have different upper bounds, which is easy to miss when they look so unlike each other.

I replace `subUpTo` with `subBetween`, which takes both ends and compares them directly, inclusive on each side. With an explicit lower bound of 0, a negative sub-type fails the first comparison, so the cast is no longer needed. The existing uses become `subBetween(sub, 0, 9)` and so on, while the extra conditions next to them, such as the additional sub-type 12 for kind 1552 or the excluded 6 for kind 1586, stay as they are. Keeping `subUpTo` and adding a second range helper beside it would leave two ways to say the same thing, so I prefer the single general form.

For `create` I add three predicates next to `repeatsTick`: `keepsTargetPos`, `startsBare` and `sectionLeftToKind`. They take a kind and a sub-type, as `jointAccepted` does, and `create` passes the request's values, which are the same values the inline conditions read today. I considered one function that answers with an enum for the two cross-section cases. That would need a new type and a switch at its only point of use, whereas two booleans fit the existing if and else-if chain directly.

The two cross-section cases must not be merged, because they leave the joint in different states. The bare case sets `segments` to -1, so the tail counts as having no cross-section yet. The other case skips both the assignment to `segments` and the one to `points[0]`, which leaves the first cross-section to the kind's own start; `initKind` is called right after, and it probably supplies the section there. Their kinds do not overlap, since one covers 1552 and 1560 and the other covers 268 and 1580, but I keep the order of the tests anyway.

Take kind 1552 with sub-type -1. Today the cast turns -1 into 4294967295, which is not at most 9, and -1 is not 12, so the joint is refused. With `subBetween(-1, 0, 9)` the test `sub >= 0` is false, and the joint is refused again. At the upper end, sub-type 9 is accepted by both forms, and 10 is refused by both.

Kind 268 with sub-type 8 shows why the bounds need care. The present movement rule gives false for it, because 8 is neither below 5 nor above 8, and `!subBetween(8, 5, 8)` is false as well. For the cross-section, 8 is not in the list 5, 6, 7, and `subBetween(8, 5, 7)` is also false, so this joint still gets its section in `create`. Sub-type 7 of the same kind satisfies both ranges: it does not move forward, and `create` leaves its section alone.

Nothing outside needs to follow, because the helpers are internal to this source and `jointAccepted` and `create` keep their signatures. Tests should pin the edges of the ranges: -1, 9, 10 and 12 for kind 1552, 6 and 7 for kind 1586, and 1 and 2 for kind 1703. For started joints, kind 268 with sub-types 7 and 8 separates the movement range from the cross-section range. An owned joint of kind 268 with sub-type 2 should also be checked to keep both its owner and the requested target position.

@@ -13,8 +13,8 @@
 // The sub-types of the blue flare (and of the plain flare besides its own).
 bool flareSub(int32_t sub) { return subIn(sub, {0, 2, 4, 6, 7, 10, 11, 12, 14, 15, 16, 18, 19, 22, 24, 41, 42}); }
 
-// Unsigned range test: a negative sub-type is never in range.
-bool subUpTo(int32_t sub, uint32_t last) { return static_cast<uint32_t>(sub) <= last; }
+// Whether a sub-type lies in a range, both ends included.
+bool subBetween(int32_t sub, int32_t first, int32_t last) { return sub >= first && sub <= last; }
 
 // Kinds and sub-types that move forward by their speed before their rule.
 bool movesForward(const Joint& j) {
@@ -22,7 +22,7 @@
         case 1452: case 1580: case 1703: return false;
         case 1564: return j.sub != 0;
         case 1556: return j.sub != 15;
-        case 268: return j.sub < 5 || j.sub > 8;
+        case 268: return !subBetween(j.sub, 5, 8);
         case 1551: return j.sub != 42;
         default: return true;
     }
@@ -31,6 +31,24 @@
 // Kinds whose tail is drawn many times per step: they tick again until their
 // life reaches a multiple of 12.
 bool repeatsTick(const Joint& j) { return (j.kind == 1551 || j.kind == 1579) && (j.sub == 4 || j.sub == 12); }
+
+// Owned joints that take the request's target position as well as its owner.
+bool keepsTargetPos(int32_t kind, int32_t sub) { return kind == 268 && sub == 2; }
+
+// Joints that start without any cross-section: their segment count starts
+// at -1.
+bool startsBare(int32_t kind, int32_t sub) {
+    switch (kind) {
+        case 1552: return sub == 8;
+        case 1560: return subIn(sub, {10, 11, 14, 15});
+        default: return false;
+    }
+}
+
+// Joints whose first cross-section is left to their kind's own start.
+bool sectionLeftToKind(int32_t kind, int32_t sub) {
+    return (kind == 268 || kind == 1580) && subBetween(sub, 5, 7);
+}
 
 }  // namespace
 
@@ -51,11 +69,11 @@
             return true;
         case 1551: return sub == 23 || flareSub(sub);
         case 1579: return flareSub(sub);
-        case 1552: return subUpTo(sub, 9) || sub == 12;
-        case 1555: case 1709: return subUpTo(sub, 19) || sub == 21;
+        case 1552: return subBetween(sub, 0, 9) || sub == 12;
+        case 1555: case 1709: return subBetween(sub, 0, 19) || sub == 21;
         case 1556: return subIn(sub, {0, 1, 2, 3, 6, 7, 10, 15});
-        case 1586: return subUpTo(sub, 7) && sub != 6;
-        case 1703: return subUpTo(sub, 1);
+        case 1586: return subBetween(sub, 0, 7) && sub != 6;
+        case 1703: return subBetween(sub, 0, 1);
         default: return false;
     }
 }
@@ -87,14 +105,11 @@
     } else {
         j.target = request.owner;
         j.targetGeneration = request.ownerGeneration;
-        if (request.kind == 268 && request.sub == 2) j.targetPos = request.targetPos;
+        if (keepsTargetPos(request.kind, request.sub)) j.targetPos = request.targetPos;
     }
-    const bool noSection = (request.kind == 1552 && request.sub == 8) ||
-                           (request.kind == 1560 && subIn(request.sub, {10, 11, 14, 15}));
-    const bool laterSection = (request.kind == 268 || request.kind == 1580) && subIn(request.sub, {5, 6, 7});
-    if (noSection) {
+    if (startsBare(request.kind, request.sub)) {
         j.segments = -1;
-    } else if (!laterSection) {
+    } else if (!sectionLeftToKind(request.kind, request.sub)) {
         j.points[0] = crossSection(j.head, j.width, anglesToMatrix(j.angle));
     }
     initKind(j, request);
